A Jet 4 text can hold half of a UTF-16 surrogate pair without the other half, for instance when a rare Chinese character was cut at the end of a field. Today the import passes that half through, so the resulting string is not valid UTF-16 and cannot be written faithfully as UTF-8. Each such half should read as one U+FFFD replacement character, in both the plain and the compressed form. Complete pairs and all other characters must come out as they do now, and the text must keep its length in units.

jet4Text turns each stored unit into a QChar and puts it straight into the result. Neither the compressed branch nor the plain loop looks at what kind of unit it has. For most text that is fine, because one unit is one character. Characters outside the Basic Multilingual Plane take two units, a high surrogate followed by a low one, and each of these means something only next to the other.

A lone half can arise in a simple way. A field whose size is counted in units can cut a pair in the middle, and the last unit is then a high surrogate with nothing after it. Damaged bytes can also leave a low surrogate with no high one before it. I infer both causes from the encoding, and the decoder needs to cope with the result whichever cause applies.

QString does not object to a lone surrogate, so the fault stays hidden at first. UTF-8 has no form for half a pair, however, so any later conversion has to replace it or fail. The text held in memory then differs from the text that is saved. The half could even join with a half from another string if the two are concatenated. The import is the right place to settle this, because accessreader.cpp takes the jet4Text result directly as a field value.

U+FFFD is the standard character for input that cannot be decoded. Dropping the half would hide the fact that something was lost, and it would also shorten the text. One replacement per lone half keeps the unit count equal to what is produced today and shows the user where the damage is.

The simplest alternative is a second pass over the finished QString, called before each of the two returns. It would work, but a future decoding path could forget to call it, and the loops would still append raw units. I prefer a small collector, UnitText, that both forms feed through add and close with finish. The pairing rule then stands in one place, and an unchecked unit has no other way into the text.

UnitText needs only one piece of state, the high surrogate it is holding back. When a low surrogate arrives while one is held, both are appended in order. Any other unit shows that the held half is alone, so U+FFFD goes in first and the new unit is handled after it. At the end, finish does the same for a half that is still held. Zero can mean that nothing is held, because zero is not a surrogate.

Take the plain bytes 41 00 42 D8, which are the letter A and a high surrogate. The present loop yields the units 0041 D842. With the collector, 0041 is appended at once and D842 is held, and finish then writes FFFD, so the result is 0041 FFFD. If B7 DF follows, the units D842 DFB7 form the complete pair for U+20BB7, and they come out unchanged both before and after.

The compressed form needs the state to survive a mode switch. In FF FE 00 42 D8 00 41, the first zero byte after the mark switches to two bytes per unit, D842 is read, the next zero byte switches back, and 41 is read as the letter A. Today that gives D842 0041. With the collector, the A shows that D842 is alone, and the result is FFFD 0041. A zero byte adds no unit, so it neither completes nor breaks a pair; only the next real unit decides.

That form has one more consequence. Because each zero byte flips the mode, a low surrogate whose low byte is zero cannot be read as a unit in two-byte mode. Its second byte is then read in one-byte mode, so the high half before it really is alone in the decoded sequence and becomes U+FFFD. I leave the flipping rule as it is, since it is how the format is defined here, and a writer probably stores such a text in the plain form.

Two other sequences deserve care. With two high surrogates followed by a low one, the first high becomes U+FFFD and the second pairs with the low. With a low surrogate followed by a high one at the end, both become U+FFFD, because the order is wrong for a pair. An odd last byte is still no unit: the compressed loop still breaks there and the plain form still loses it by halving. A high half just before such a byte is therefore at the end of the text and is replaced.

Both forms combine two bytes into a unit with the same shift expression, and both calls are changing anyway. I put that expression into word16, next to word32, with the same argument order and the same least-significant-first reading. The byte lambda stays, because the mark check and the one-byte mode still use it. The collector also takes an expected unit count, so it can reserve space up front. For the compressed form that is the number of bytes after the mark, since no byte yields more than one unit, and for the plain form it is half the byte count.

The signature of jet4Text stays the same, so callers compile as before. The only difference they can notice is U+FFFD where a lone surrogate used to be. The description of the function as UTF-16LE or the compressed form remains true. The comment at the top of the file summarises how texts are decoded, so it should mention the replacement too.

The test that already compares jet4Text(stored) with an expected text is the natural place for new cases. They should pin a high half at the end in both forms, a low half at the start, a high half followed by an ordinary letter, and two highs before a low. A complete pair in each form should come through untouched, and so should a pair whose halves are separated by two zero bytes in the compressed form. Checking the length as well would confirm that each lone half gives exactly one character.

@@ -2,7 +2,8 @@
  * Turns the stored bytes and numbers of an old ledger into the values its program showed. Amounts
  * go through their decimal text and are then parsed as a double, so the result matches the text
  * the program showed rather than the raw binary value. Texts are decoded from Jet 4's UTF-16 or
- * its compressed form, and a GBK test checks raw bytes byte by byte.
+ * its compressed form, where half a surrogate pair without its other half becomes U+FFFD, and a
+ * GBK test checks raw bytes byte by byte.
  */
 #include "oldvalues.h"
 
@@ -40,12 +41,64 @@
     return negative ? '-' + digits : digits;
 }
 
+// Collects UTF-16 units into a text that is always valid UTF-16: a surrogate without its other half
+// becomes one U+FFFD, so the text keeps as many units as were added.
+class UnitText
+{
+public:
+    explicit UnitText(qsizetype expectedUnits) { m_text.reserve(expectedUnits); }
+
+    void add(char16_t unit)
+    {
+        if (m_high != 0 && QChar::isLowSurrogate(unit)) {
+            m_text.append(QChar(m_high));
+            m_text.append(QChar(unit));
+            m_high = 0;
+            return;
+        }
+        // Any other unit shows that a high surrogate held back before it stands alone.
+        replaceHeld();
+        if (QChar::isHighSurrogate(unit))
+            m_high = unit;
+        else if (QChar::isLowSurrogate(unit))
+            m_text.append(QChar(QChar::ReplacementCharacter));
+        else
+            m_text.append(QChar(unit));
+    }
+
+    // The whole text, once no more units follow.
+    QString finish()
+    {
+        replaceHeld();
+        return m_text;
+    }
+
+private:
+    void replaceHeld()
+    {
+        if (m_high == 0)
+            return;
+        m_text.append(QChar(QChar::ReplacementCharacter));
+        m_high = 0;
+    }
+
+    QString m_text;
+    // A high surrogate still waiting for its low half, or 0 for none.
+    char16_t m_high = 0;
+};
+
 // Four bytes from offset at, least significant first.
 std::uint32_t word32(QByteArrayView bytes, qsizetype at)
 {
     return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 |
            std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
+}
+
+// Two bytes from offset at, least significant first.
+char16_t word16(QByteArrayView bytes, qsizetype at)
+{
+    return char16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
 }
 
 } // namespace
@@ -85,10 +138,10 @@
 
 QString jet4Text(QByteArrayView stored)
 {
-    QString text;
     const auto byte = [&](qsizetype i) { return std::uint8_t(stored[i]); };
     if (stored.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-        text.reserve(stored.size());
+        // No byte after the mark gives more than one unit.
+        UnitText text(stored.size() - 2);
         // The compressed form starts in one-byte mode, and each zero byte flips the mode.
         bool compressed = true;
         for (qsizetype i = 2; i < stored.size();) {
@@ -96,23 +149,24 @@
                 compressed = !compressed;
                 ++i;
             } else if (compressed) {
-                text.append(QChar(char16_t(byte(i))));
+                text.add(char16_t(byte(i)));
                 ++i;
             } else if (i + 1 < stored.size()) {
-                text.append(QChar(char16_t(byte(i) | byte(i + 1) << 8)));
+                text.add(word16(stored, i));
                 i += 2;
             } else {
                 break; // an odd last byte is no unit
             }
         }
-        return text;
+        return text.finish();
     }
     // Without the FF FE mark the bytes are plain UTF-16LE; an odd last byte is dropped by the
     // halving.
-    text.resize(stored.size() / 2);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(char16_t(byte(2 * i) | byte(2 * i + 1) << 8));
-    return text;
+    const qsizetype units = stored.size() / 2;
+    UnitText text(units);
+    for (qsizetype i = 0; i < units; ++i)
+        text.add(word16(stored, 2 * i));
+    return text.finish();
 }
 
 bool isGbk(QByteArrayView stored)
